`TestRecord::SetSlot` accepts flag bits that have no slot in the record. Bits above 13 own none, yet a set bit 16 or 17 passes the check, and the replacement is stored past the end of the slot vector. The same happens for a bit whose slot `DropLastSlot` has taken away. A test with such a mistake corrupts memory or silently loses its replacement. `SetSlot` should fail an assertion whenever the record holds no slot for the given bit. Replacing a slot that exists, and the slots a new record gets, must stay as they are.

A `TestRecord` keeps its slots packed in `slots_`, while `record_.flags` says which bits are set. The constructor only walks bits 1 to 13, so a set bit above 13 is kept in the flag word but adds nothing to the vector. `SetSlot` has to respect the same boundary when it turns a bit number back into a position, and at present it does not.

The only check in `SetSlot` is that the bit is set in `record_.flags`. That is a weaker condition than the bit having a slot. Once the check passes, the function counts the set bits below the wanted one and writes to `slots_[index]`. `operator[]` on a vector checks nothing by contract, so a wrong index is undefined behaviour and not a clean test failure.

The flag word 0x3002e shows the first case. It has bits 1, 2, 3, 5, 16 and 17 set, and the constructor stores four slots, at indices 0 to 3. `SetSlot(16, ...)` passes the present assertion, counts the four lower bits and writes to index 4, one past the last element. `SetSlot(17, ...)` also counts bit 16 and writes to index 5. Such flag words are in ordinary use in the tests, so a mistyped bit number is enough to get there.

The second case needs no high bit. A record made from 0x28 has bits 3 and 5, so it has two slots. After `DropLastSlot` one slot is left, but the flag word still announces bit 5. `SetSlot(5, ...)` then computes index 1 in a vector of size 1 and assigns to an element that no longer exists. `Rebind` builds the span from the vector's size, so the replacement would not show up in the record even if the write happened to do no damage.

There are two smaller faults in the same check. It shifts by `bit` before anything has bounded it, so a negative number or 32 makes the shift itself undefined. Bit 0 is not a slot bit either, yet with a flag word of 0x9 `SetSlot(0, ...)` computes index 0 and overwrites the slot of bit 3.

I want one definition of which bits own a slot, used both where slots are made and where they are found. `OwnsSlot` tests the range 1 to 13 first and the flag second, so an out-of-range number never reaches the shift. `SlotIndex` asserts `OwnsSlot` for the wanted bit and then counts the lower bits that own a slot. The constructor takes its loop bounds from the same two constants and asks `OwnsSlot` as well, so the two sides cannot drift apart.

A single `index < slots_.size()` assertion in `SetSlot` would be shorter, and it would catch bits 16 and 17 in the first example. It would miss bit 0 of 0x9, where the index is valid but belongs to another bit, and it would leave the unbounded shift in place. The range rule alone is not enough either, because bit 5 of the shortened 0x28 record satisfies it. Both checks are needed: one against the flag word, the other against what the vector actually holds.

For the shortened record I considered letting `SetSlot` append the missing slot again. That would turn a replacement into a repair and would work only when the missing slot is the next one in order. `DropLastSlot` exists to make a record that announces more than it holds, so refusing the call is the clearer answer. Its comment also says the record announces one slot more than it holds, which is true after one call only. I will word it for repeated calls and mention what `SetSlot` then does.

Valid calls keep their result. With bits 1, 3 and 5 set, bit 5 is at index 2 under the present count, and `SlotIndex` gives 2 as well, because both lower bits own a slot. The tests replace slots of bits 1, 3, 5 and 8, all inside the range, so they should be unaffected as long as their records hold those slots. The constructor visits the same bits in the same order as before, so each record starts with the same slots.

A test should pin down that `SetSlot` on 0x3002e refuses bits 16 and 17 and still replaces the slot of bit 5 at index 3. It should also check that 0x28 refuses bit 5 after one `DropLastSlot` while bit 3 can still be replaced. How a test observes the refusal depends on what `VOND_ASSERT` does on failure, which still has to be checked; if it ends the process, these have to be death tests.

@@ -1,8 +1,10 @@
 /*
  * Builds command records whose slots point at logging test functions, so that a test can read from
  * CallLog which function ran, in what order and for which header. The TestRecord constructor picks
- * the functions of one tag, walks the flag bits upwards and stores one slot per set bit through
- * SlotOf. The span in record_ only views slots_, so each change to the vector ends in Rebind.
+ * the functions of one tag, walks flag bits 1 to 13 upwards and stores one slot per set bit
+ * through SlotOf. The other bits own no slot; OwnsSlot holds that rule for the constructor and for
+ * SetSlot, which finds the slot of a bit through SlotIndex. The span in record_ only views slots_,
+ * so each change to the vector ends in Rebind.
  */
 #include "commandtesthelpers.h"
 
@@ -76,6 +78,28 @@
 vond::BaseDto* MakeNumber() { return new vond::NumericDto(); }
 constexpr vond::ParamSlot kNumberSlot[] = {{&MakeNumber, nullptr}};
 
+// The flag bits that own one slot each when set. The bits above them only carry a yes or no, so a
+// record has no slot for them even when they are set.
+constexpr int kFirstSlotBit = 1;
+constexpr int kLastSlotBit = 13;
+
+// Whether the flag word announces a slot for the bit. The range is tested first, so that a number
+// outside the flag word never reaches the shift.
+bool OwnsSlot(uint32_t flags, int bit) {
+  return bit >= kFirstSlotBit && bit <= kLastSlotBit && (flags & (1u << bit)) != 0;
+}
+
+// The position of the bit's slot, which is the number of slots that lower bits own: with bits 1, 3
+// and 5 set, bit 5 is at index 2. The bit must own a slot.
+std::size_t SlotIndex(uint32_t flags, int bit) {
+  VOND_ASSERT(OwnsSlot(flags, bit));
+  std::size_t index = 0;
+  for (int lower = kFirstSlotBit; lower < bit; ++lower) {
+    if (OwnsSlot(flags, lower)) ++index;
+  }
+  return index;
+}
+
 // The functions of one tag; tags 0 to 3.
 template <int N>
 vond::RecordSlot SlotOf(int bit, int grammarNumber) {
@@ -127,28 +151,28 @@
   // A template argument must be a constant, so the run-time tag selects an instance through this
   // table; the assertion above bounds the index.
   const Maker makers[] = {&SlotOf<0>, &SlotOf<1>, &SlotOf<2>, &SlotOf<3>};
-  for (int bit = 1; bit <= 13; ++bit) {
+  for (int bit = kFirstSlotBit; bit <= kLastSlotBit; ++bit) {
     // Slots are packed without gaps: flags with bits 1 and 3 give the set grammar at index 0 and
     // the set handler at index 1.
-    if ((flags & (1u << bit)) != 0) slots_.push_back(makers[tag](bit, grammarNumber));
+    if (OwnsSlot(flags, bit)) slots_.push_back(makers[tag](bit, grammarNumber));
   }
   record_.flags = flags;
   Rebind();
 }
 
 void TestRecord::SetSlot(int bit, vond::RecordSlot slot) {
-  VOND_ASSERT((record_.flags & (1u << bit)) != 0);
-  std::size_t index = 0;
-  // The index is the number of set bits below the wanted one: with bits 1, 3 and 5 set, bit 5 is
-  // at index 2.
-  for (int b = 1; b < bit; ++b) index += (record_.flags & (1u << b)) != 0 ? 1 : 0;
+  const std::size_t index = SlotIndex(record_.flags, bit);
+  // The flag word alone does not prove that the slot is there: DropLastSlot takes slots away and
+  // leaves their bits set.
+  VOND_ASSERT(index < slots_.size());
   slots_[index] = slot;
   Rebind();
 }
 
 void TestRecord::DropLastSlot() {
   VOND_ASSERT(!slots_.empty());
-  // The flag word stays as it is, so the record then announces one slot more than it holds.
+  // The flag word stays as it is, so with each call the record announces one more slot than it
+  // holds. SetSlot refuses a bit whose slot is gone.
   slots_.pop_back();
   Rebind();
 }
